The headless report lists every character under `state.characters.list`, but a bot or test that asks how many are left has to count entries itself. It also cannot tell a character whose object is switched off from one that is in play.

Please give each entry an `active` boolean, false for characters already removed. Add `state.characters.totals` with the numbers `living`, `inactive` and `dead` for the whole list, and the same three per kind under `byKind`. Each listed character counts once, and a dead one counts as dead whether or not its object is active. Existing keys keep their values.

`writeCharacters` fills `state["characters"]["list"]` and nothing else under `characters`. It pushes entries from two places: characters whose objects still exist, and then those remembered by a `CastRecord` who died and have been removed since. Anyone who wants to know how many soldiers are left must walk that array, group it by `kind` and compare `state` with "dead". That is simple work, but every bot and every test would have to repeat it.

The second gap is worse, because a reader cannot fill it in. A world search can include inactive objects, and the list probably contains some of them, for example a character that a level keeps switched off until it is needed. Such an entry has a kind, a state, health and a position like any other, and no field says that the object is inactive. A count made from the list alone would therefore treat it as a character in play. The report has to expose that fact before any total can be trusted, so the entry needs an `active` field. For an existing object I take it from `activeInHierarchy()`, and for a removed one it is plainly false.

For the totals I could increment counters beside each `push_back`. That would put the classification in two places, and a later change to one of them could make the numbers disagree with the array. I prefer to count once from the finished list. The totals then describe exactly what the reader sees in the entries, including the removed characters, and any third source of entries would be counted without extra work. The cost is one more pass over a short array, in code that only builds a report.

The order of the tests matters. A character may be dead while its object is still active, or dead with its object switched off, and both should count as dead. So I test `state` first, and only a character that is not dead is divided into living or inactive by `active`. I compare the state name and not the health, because `reportState()` documents "dead" as a state of its own, whereas zero health on some kind of creature might mean something else. The three numbers always add up to the length of the list.

Take a scene with one active `EnemyAI` that is patrolling, a second `EnemyAI` that is switched off and also reports "patrolling", and one `CivilianAI` that has died and been removed. Today the report holds three entries, and the two soldiers differ at most in things like name and position. With the change, the second soldier has `active` false, and the totals read `living` 1, `inactive` 1, `dead` 1. Under `byKind`, `EnemyAI` has 1, 1 and 0, and `CivilianAI` has 0, 0 and 1. In a scene without characters the list is an empty array today and stays one. The three numbers are then 0, and I create `byKind` explicitly as an empty object so that a reader never meets null there.

The totals cover listed characters only. A character that was removed without being in a `CastRecord` has no entry, so it does not count as dead either. I accept that, because the report should not claim more than its list shows. The existing keys of each entry keep their values, so a reader that looks fields up by name is unaffected. A check that compares a whole entry for equality would notice the extra `active` key, but I think such a check is unlikely. The file needs `<map>` and `<string>` for the grouping, and the comment above `writeCharacters` has to mention the new part of the report.

A test should pin down the mixed scene above, and also a dead character whose object is inactive, which must count under `dead` and not under `inactive`. It should check that the three totals sum to the list's size, that the per-kind numbers sum to the overall ones, and that an empty scene gives zeros with an empty `byKind` object.

@@ -1,4 +1,6 @@
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/cast_record.h"
 #include "content/gameplay_scene.h"
@@ -10,7 +12,41 @@
 namespace content {
 namespace {
 
+// How many characters are in each condition; a character counts in exactly one.
+struct Tally {
+  int living = 0;    // active and not dead
+  int inactive = 0;  // its object is switched off, and it is not dead
+  int dead = 0;      // whether its body is still there or already removed
+
+  void add(const nlohmann::json& entry) {
+    if (entry.at("state").get<std::string>() == "dead")
+      ++dead;
+    else if (entry.at("active").get<bool>())
+      ++living;
+    else
+      ++inactive;
+  }
+  nlohmann::json report() const {
+    return {{"living", living}, {"inactive", inactive}, {"dead", dead}};
+  }
+};
+
+// Counted from the finished list, so that the totals and the entries always agree.
+nlohmann::json totalsOf(const nlohmann::json& list) {
+  Tally all;
+  std::map<std::string, Tally> kinds;
+  for (const auto& entry : list) {
+    all.add(entry);
+    kinds[entry.at("kind").get<std::string>()].add(entry);
+  }
+  nlohmann::json totals = all.report();
+  auto& byKind = totals["byKind"] = nlohmann::json::object();
+  for (const auto& [kind, tally] : kinds) byKind[kind] = tally.report();
+  return totals;
+}
+
 // state.characters.list[]: one entry per character behaviour in the scene, live or dead.
+// state.characters.totals: the listed characters counted by condition, overall and by kind.
 void writeCharacters(engine::World& world, nlohmann::json& state) {
   auto& list = state["characters"]["list"] = nlohmann::json::array();
   const engine::GameObject* last = nullptr;
@@ -37,7 +73,8 @@
                     {"movementX", c->reportMovementX()},
                     {"hp", c->reportHp()},
                     {"position", {p.x, p.y, p.z}},
-                    {"frozen", c->reportFrozen()}});
+                    {"frozen", c->reportFrozen()},
+                    {"active", o.activeInHierarchy()}});
   }
   // Those who died and have been removed since: their last place, as dead.
   for (const auto& record : world.findObjectsOfType<CastRecord>(true))
@@ -55,8 +92,10 @@
                       {"movementX", 0},
                       {"hp", 0.0},
                       {"position", {p.x, p.y, p.z}},
-                      {"frozen", false}});
+                      {"frozen", false},
+                      {"active", false}});
     }
+  state["characters"]["totals"] = totalsOf(list);
 }
 
 }  // namespace
